The language driver tests check FindLangId only in its FoxPro form. The dBase search, by locale suffix or by Windows locale, is reached only through the name and new-table lookups, whose fallbacks can hide a wrong search result. The file comment also says that the ID and name tables must agree, yet no test compares the code pages they declare. Please test the dBase search and FoxProLangIdFromCodePage directly, check the locale data of the IDs that those searches return by locale, and make the dBase name and ID of a new table agree on their code page.

The file comment promises that the ID table and the name table must agree. The loops do not quite deliver that. In the name test, each case checks CodePageFromLangName against c.codePage and GetLangId_From_LangName against c.id, but nothing asks whether c.id itself declares c.codePage. In the new-table test, ConstructLangId and ConstructLangName are each compared with their own literal. Both literals can therefore be right as written while the two tables disagree about the code page.

The second gap is FindLangId. The calls in the FoxPro test pass true as the last argument, and with that flag the function looks up the Visual FoxPro table by code page alone. With false it searches the IDs 0x00 and 0x05..0x5D, the highest match wins, 0 means no match, and a requested code page of 0 matches any. Those are four separate rules, and I want direct calls that pin them. FoxProLangIdFromCodePage has a documented 0x03 fallback and deserves direct calls too.

Going only through the construct functions is not enough, because they probably try the exact code page and locale first, then the locale with any code page, and finally fall back to 0x03. Suppose the search by locale started ignoring the code page when it finds nothing. For 1252 with locale 0x0409, ConstructLangId would still give the same ID, since the second attempt would have found it anyway. The present lines would stay green although FindLangId had broken its contract of returning 0.

A concrete pair shows the difference. Today no test calls FindLangId(1252, 0x0409, false) directly. The new locale cases expect 0x00 from it and 0x37 from the same locale with code page 0. For German, 0x0407, they expect 0x00 with 1252 and 0x10 with 0. An unknown locale such as 0x7777 must give 0x00 even when any code page is allowed, because choosing 0x03 is the job of the construct functions and not of the search.

The suffix search gets the same treatment. "US0" with 1252 gives 0x57, with 437 gives 0x1B, and with 0 gives 0x57 again, because that is the highest ID carrying the suffix. Code page 12345 makes a good contrast. The present line FindLangId(12345, "", true) expects 0x03, whereas the new case with "US0" and false expects 0x00. That pins the fact that the FoxPro fallback does not leak into the dBase search.

The searches rest on two fields of TLanguageDriverInfo, LocaleSuffix and WindowsLocale, while the direct checks at the end of the ID test cover CollationName, NoName and FixedBgdbName. I add the locales of the IDs that the locale search returns, plus 0x57, whose locale is -1. That entry explains why 1252 with 0x0409 finds nothing, even though 0x57 declares 1252 and carries the suffix "US0". I also check that suffix on both 0x37 and 0x57. If a search case fails, these checks tell whether the data or the search is at fault.

For the agreement check in the name loop, I compare LangIdToCodePage(c.id) with c.codePage only when both are nonzero. A name may give a code page without an ID, and a name without a recognisable number may give an ID without a code page, so an unconditional comparison would reject legitimate results. DBWINUS0 shows the intended case: its ID is 0x57, and that ID has to declare 1252 just as the name does.

In the new-table loop the comparison must not use c.codePage, because the table can receive a different code page from the one requested. For 1252 with 0x0409 the ID is 0x37 and the name is DB850US0, so both sides have to say 850. I therefore compare CodePageFromLangName(c.name) with LangIdToCodePage(c.id). I limit this to the dBase rows. The constructed FoxPro names can be longer than eight characters, and what CodePageFromLangName makes of them still has to be checked before a test should fix it.

FindLangId has two overloads, and the present FoxPro lines use only the one that takes a suffix. I add two calls with a Windows locale, expecting 0x03 for 1252 and 0x97 for 10029, so the locale must be ignored just as the suffix is. The direct FoxProLangIdFromCodePage cases then cover 1251, 1252, 10029 and the unknown 12345, which has to give 0x03. An integer argument selects the std::int32_t overload without a cast, so these calls are unambiguous.

I considered adding more rows to the existing tables, but those rows would go through the same layered lookups and could not separate a search from its fallback. Separate tests for suffix and locale fit better and keep the local Case struct style. The new suffix cases use std::string_view, so I include its header, and I include cstdint as well because the file names the fixed-width types itself. The file comment also has to change, since it should describe the agreement that is really compared and mention the direct calls.

@@ -2,14 +2,18 @@
  * Checks the lookups between dBase and FoxPro language driver IDs, language driver names and code
  * pages, in both directions. ID-to-code-page and name lookups return 0 where nothing matches.
  * ConstructLangId and ConstructLangName build the ID and name a new table gets from a code page, a
- * locale and a FoxPro flag. Each case runs both the ID and the name lookup on the same input, so
- * the two tables must agree.
+ * locale and a FoxPro flag. Each name or new-table case runs both the ID and the name lookup on the
+ * same input. The code page of the ID is compared with that of the name in every name case that
+ * gives both and in every dBase new-table case. FindLangId and FoxProLangIdFromCodePage are also
+ * called directly, so that a wrong search is not hidden by the fallbacks built on it.
  */
 #include "codepage/language_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace varkelo {
 namespace {
@@ -27,6 +31,18 @@
   EXPECT_EQ(LanguageDriverInfo(0x22).CollationName, "db852hdc");
   EXPECT_TRUE(LanguageDriverInfo(0x00).NoName);
   EXPECT_TRUE(LanguageDriverInfo(0x8E).FixedBgdbName);
+  // The fields that the dBase search matches. 0x57 has a suffix but no locale.
+  struct LocaleCase {
+    std::uint8_t id;
+    std::int32_t locale;
+  };
+  const LocaleCase localeCases[] = {{0x10, 0x0407}, {0x11, 0x0410}, {0x12, 0x0410},
+                                    {0x26, 0x0419}, {0x37, 0x0409}, {0x57, -1}};
+  for (const LocaleCase& c : localeCases) {
+    EXPECT_EQ(LanguageDriverInfo(c.id).WindowsLocale, c.locale) << int(c.id);
+  }
+  EXPECT_EQ(LanguageDriverInfo(0x37).LocaleSuffix, "US0");
+  EXPECT_EQ(LanguageDriverInfo(0x57).LocaleSuffix, "US0");
 }
 
 TEST(LanguageDriver, DBase7NamesGiveCodePageAndId) {
@@ -48,6 +64,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageFromLangName(c.name), c.codePage) << c.name;
     EXPECT_EQ(GetLangId_From_LangName(c.name), c.id) << c.name;
+    // Where a name gives both, the ID must declare the same code page as the name.
+    if (c.codePage != 0 && c.id != 0) {
+      EXPECT_EQ(LangIdToCodePage(c.id), c.codePage) << c.name;
+    }
   }
   // The header field is 32 bytes padded with zeros.
   EXPECT_EQ(GetLangId_From_LangName(std::string("DBWINUS0") + std::string(24, '\0')), 0x57);
@@ -78,6 +98,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConstructLangId(c.codePage, c.locale, c.foxPro), c.id) << c.codePage;
     EXPECT_EQ(ConstructLangName(c.codePage, c.locale, c.foxPro), c.name) << c.codePage;
+    // A dBase name declares the code page of the ID, which may differ from the requested one.
+    if (!c.foxPro) {
+      EXPECT_EQ(CodePageFromLangName(c.name), LangIdToCodePage(c.id)) << c.name;
+    }
   }
 }
 
@@ -87,6 +111,42 @@
   EXPECT_EQ(FindLangId(1252, "XX", true), 0x03);
   EXPECT_EQ(FindLangId(10029, "", true), 0x97);
   EXPECT_EQ(FindLangId(12345, "", true), 0x03);
+  // A Windows locale is ignored in the same way as a suffix.
+  EXPECT_EQ(FindLangId(1252, 0x0410, true), 0x03);
+  EXPECT_EQ(FindLangId(10029, 0x0409, true), 0x97);
+  EXPECT_EQ(FoxProLangIdFromCodePage(1251), 0xC9);
+  EXPECT_EQ(FoxProLangIdFromCodePage(1252), 0x03);
+  EXPECT_EQ(FoxProLangIdFromCodePage(10029), 0x97);
+  EXPECT_EQ(FoxProLangIdFromCodePage(12345), 0x03);
+}
+
+TEST(LanguageDriver, SuffixSearchTakesHighestId) {
+  struct Case {
+    int codePage;
+    std::string_view suffix;
+    std::uint8_t id;
+  };
+  // Code page 0 matches any. Unlike the FoxPro table, an unknown code page gives 0.
+  const Case cases[] = {
+      {1252, "US0", 0x57}, {437, "US0", 0x1B}, {0, "US0", 0x57}, {12345, "US0", 0x00}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLangId(c.codePage, c.suffix, false), c.id) << c.codePage;
+  }
+}
+
+TEST(LanguageDriver, LocaleSearchHasNoFallback) {
+  struct Case {
+    int codePage;
+    std::int32_t locale;
+    std::uint8_t id;
+  };
+  // A pair without an entry gives 0. Only a requested code page of 0 widens the search.
+  const Case cases[] = {{850, 0x0410, 0x12},  {437, 0x0410, 0x11}, {866, 0x0419, 0x26},
+                        {1252, 0x0409, 0x00}, {0, 0x0409, 0x37},   {1252, 0x0407, 0x00},
+                        {0, 0x0407, 0x10},    {99, 0x7777, 0x00},  {0, 0x7777, 0x00}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLangId(c.codePage, c.locale, false), c.id) << c.codePage << " " << c.locale;
+  }
 }
 
 }  // namespace
